When `WriteBytes` opens a file but the write or the close then fails, for example because the disk is full, it returns false and leaves the cut-short file behind. A later run can mistake that leftover for a finished frame pack or motion config, and nobody who missed the failed result can tell the difference. After such a failure, the incomplete regular file should be deleted where the system permits it. Devices and pipes given as the output path must stay untouched. Successful writes and the returned results should stay as they are.

`WriteBytes` opens the path with mode "wb", passes the whole buffer to `fwrite`, closes the file and returns true only if both the write and the close succeeded. The result is correct, but the function does nothing about the file itself. Once `fopen` has succeeded, the file exists and is empty, and whatever reaches the disk before the failure stays there under the final name. The caller learns of the failure, while the next program to open that path does not.

That matters for this kind of data. A frame pack is a header followed by records, so a prefix of one still begins with the right magic and frame count and only goes wrong further in. A motion config is plain text, and a text that stops early can look like a shorter but complete script. The pack tool, the demo data generator and the test fixtures all produce files through these writers, so cleaning up in `WriteBytes` covers both formats at once.

Two example failures show that both results have to count. Suppose the buffer holds 200000 bytes and the disk accepts only 65536 of them. `fwrite` returns less than 200000, so today the function returns false and a file of about 65536 bytes remains. Suppose instead that the buffer holds 1000 bytes and the disk is already full. The C library probably keeps those bytes in its own buffer, so `fwrite` returns 1000 and the error appears only in `fclose`. Today that also returns false, typically leaving an empty file. With the new behaviour both calls still return false, and in both cases the regular file is gone afterwards.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier file. That changes more than the failure case: a rename needs write permission on the folder even when the target already exists, it would replace a symbolic link with a plain file, and it could replace a read-only file that `fopen` refuses today. Removing the leftover touches only the path where the call has already failed. The "wb" mode has emptied any earlier contents by then, so deleting the remainder loses nothing that was still whole.

The removal must not apply to everything a path can name. `/dev/full` is a convenient target for provoking a write error on Linux, and a process running as root that called plain `std::remove` on it would delete the device node. I therefore check `is_regular_file` first, which leaves devices and pipes alone. Symbolic links need care too, because removing the link would leave the cut-short file under its real name. Resolving the path with `canonical` first means that the file behind the link is deleted and the link stays, so a later write through the link can create the file again.

The order of the steps matters. `fclose` has to run even after a short write, and it has to run before the removal, because Windows normally refuses to delete a file that is still open. For that reason I store the results of the write and the close separately and act on them afterwards. If `fopen` itself fails, the function returns before any of this, so a file that could not be opened is never deleted. An empty buffer still counts as written, so an intentionally empty file survives when the close succeeds.

The cleanup can itself fail, for instance when the folder forbids deletion. I use the `std::error_code` overloads so that such filesystem errors do not turn a plain false into an exception. The caller gets false either way, which is the result it already handles. This needs `<filesystem>` and `<system_error>`, both from the standard library, and the comment at the top of the file should mention the cleanup.

A test should pin down that a write to `/dev/full` returns false and that the device still exists. For a regular file, a Linux test can lower the process's file size limit with `SIGXFSZ` ignored, write a larger buffer, and expect false with no file at the path. The same test through a symbolic link should find the link present and its target missing. An ordinary write and an empty write should both return true and leave files of exactly the expected size.

@@ -4,12 +4,15 @@
  * BuildFrameRecord, which puts an 8-bit bottom-up BMP image behind a lead value and its length.
  * BuildMotionConfig builds the config text line by line with the plan's line ending. Each Write
  * function builds its bytes first and hands them to WriteBytes, which reports whether opening,
- * writing and closing all succeeded.
+ * writing and closing all succeeded. When writing or closing fails, WriteBytes also removes the
+ * regular file it has left cut short, so that a later reader does not take it for a whole one.
  */
 #include "engine/pack_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/anim_clip.h"
 #include "engine/anim_scene.h"
@@ -27,6 +30,19 @@
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Removes the file that a failed write has left cut short. Call it once the file is closed:
+// Windows does not remove an open one. Only a regular file goes; a device or a pipe that was
+// named as the output stays.
+void RemoveCutShortFile(const std::string& path) {
+    std::error_code ec;
+    // Where path is a symbolic link this is the file behind it. The link itself stays, and a
+    // later write through it makes the file anew.
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+    // A file that cannot be removed is left: the caller reports the failed write either way.
+    std::filesystem::remove(file, ec);
 }
 }  // namespace
 
@@ -97,10 +113,14 @@
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) return false;
     // An empty buffer skips fwrite, but the file is still created or truncated.
-    const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
     // fclose is always called, even after a failed write, and its result counts because buffered
     // data may only fail when it is flushed.
-    return std::fclose(fp) == 0 && ok;
+    const bool closed = std::fclose(fp) == 0;
+    if (written && closed) return true;
+    // Opening has already emptied whatever the file held before, so nothing whole is lost here.
+    RemoveCutShortFile(path);
+    return false;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
